When a slice view's content is smaller than its client area, or its offset puts one of the slice's edges inside the client, RenderSliceRegion still fills every requested pixel from the volume. The border voxels get stretched across the area beside the slice, and a segmentation touching the border is stretched with them, so the view shows anatomy and overlay that do not exist. Pixels beside the slice should come out black and unsegmented in both the grey and the mask image. Pixels on the slice must keep their present values, and views whose content fills the client must look as they do now.

SliceGeometry keeps the client size (width, height) apart from the content size (contentWidth, contentHeight) and the offset of the client's top-left pixel in that content. Nothing in those fields says that the content has to cover the client. RenderSliceRegion, however, clips the requested rectangle with Clip(rect, g.width, g.height) alone, so the only boundary it knows is the edge of the image. Whether a pixel belongs to the slice at all is never asked.

The consequence shows in the column loop. It computes u as g.voxelsAcross * double(x + g.offsetX) / g.contentWidth for every column of the rectangle and hands it to SampleAlong together with the number of voxels. For a column left of the content u is negative, and for a column right of it u is at least voxelsAcross. SampleAlong keeps its indices on the axis, so such a column reads the first or the last voxel again. The rows have the same weakness through offsetY and contentHeight.

Take an XY view with voxelsAcross 100, contentWidth 200, width 300 and offsetX -50, which is a slice centred in a wider window. Client column 10 gives u = 100 * (10 - 50) / 200 = -20, and column 260 gives u = 105. At present column 10 shows voxel 0 and column 260 shows voxel 99, so both sides of the window are filled with streaks of the border voxels. The mask is sampled at the same positions, so a segmentation that touches voxel 99 becomes a band 50 pixels wide that no one painted.

With the new lines the content of that view covers columns 50 to 249. Columns 0 to 49 and 250 to 299 get the value 0 in both images, while column 50 still samples at u = 0 and column 249 at u = 99.5. The formula for u does not change, so any pixel on the slice goes through the same arithmetic as before. Only the choice of pixels that reach the formula becomes narrower.

I considered testing each pixel inside the sampling loops, or marking samples as outside the axis. Both would put an extra branch on the path of every pixel for something that is a property of whole rows and columns. The content is an axis-aligned rectangle in client coordinates, so intersecting it once with the requested rectangle settles the question before any sampling starts. The across and down vectors are already sized and indexed from the rectangle r, so they follow a smaller r without further changes.

Making SampleAlong refuse positions outside the axis would be wrong, because pixels on the slice also need its clamping. At column 249 in the example the position is 99.5, whose upper neighbour would be voxel 100, one past the end. In the flipped views (g.voxelsDown - 1) - v drops below 0 for the bottom rows, down to just above -1. Those pixels lie on the slice and must keep showing the border voxel, so the boundary has to be drawn in client pixels and not in voxel positions. I put a comment at the column loop that says so, since the clamping could otherwise look redundant there.

For the geometry I write ContentRect, which moves the content by the offset: columns -offsetX up to contentWidth - offsetX, and likewise for the rows. Clip becomes a special case of a general Intersect, so that both boundaries are applied by the same four comparisons. The emptiness test would now be needed in several places, therefore I give it the name Empty and use it in CompositeRegion as well. Its condition there is the same as the one written out today.

ClearMargin blanks what is left of the requested area. When the intersection is empty, the whole area is margin. Otherwise the intersection lies inside the area, and the rest splits into four rectangles: above and below it over the full width of the area, and left and right of it beside its own rows. These four do not overlap and some may be empty, which ClearRect ignores. Working from the clipped area and not from the whole client keeps a partial repaint partial, so pixels outside the requested rectangle are left alone.

The order inside RenderSliceRegion matters too. The margin is cleared only after the check of the dims and the voxel count, so a volume that fails that check still leaves both images untouched, as it does now. After the clearing, an empty intersection returns early, which means that a rectangle lying wholly in the margin costs no sampling at all.

CompositeRegion needs no new rule for the margin, because a mask byte of 0 already takes the plain grey path there. One visible effect follows, though. The rim test looks at neighbours inside the image, and a margin pixel is such a neighbour with a byte of 0. A segmentation that reaches the slice's edge therefore gets a rim in the pure overlay colour along that edge. Where the slice ends at the image border there is still no neighbour to compare with, and no rim. I think an outline against the margin is what a reader of the view expects, so I keep the test and note this beside it.

Existing callers should see no difference in the common case. MakeSliceGeometry sets the content to the client size and leaves the offset at 0, and the benchmark and the unit tests build their geometry with it. ContentRect then equals the client rectangle, the intersection equals the area, and all four margin rectangles are empty. The same holds for a larger content scrolled within its limits. Whether ImageWindow ever sets a smaller content today still has to be checked, but the geometry allows it.

A test should render the example geometry over images prefilled with some other byte, and expect 0 in columns 0 to 49 and 250 to 299 of both images. Columns 50 to 249 should equal a render of the same slice with content and client both 200 wide. Another case should request a small rectangle across the content's edge and check that pixels beyond that rectangle keep the prefilled byte. A third should place the content wholly outside the client, for example with offsetX 200, and expect an entirely black area. One of these should use a flipped orientation, so that the bottom rows on the slice are shown to stay filled.

@@ -174,23 +174,64 @@
     }
 }
 
-PixelRect Clip(PixelRect r, int width, int height) {
-    r.x0 = std::max(r.x0, 0);
-    r.y0 = std::max(r.y0, 0);
-    r.x1 = std::min(r.x1, width);
-    r.y1 = std::min(r.y1, height);
+bool Empty(const PixelRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+PixelRect Intersect(PixelRect r, const PixelRect& bounds) {
+    r.x0 = std::max(r.x0, bounds.x0);
+    r.y0 = std::max(r.y0, bounds.y0);
+    r.x1 = std::min(r.x1, bounds.x1);
+    r.y1 = std::min(r.y1, bounds.y1);
     return r;
+}
+
+PixelRect Clip(PixelRect r, int width, int height) { return Intersect(r, PixelRect{0, width, 0, height}); }
+
+// The slice's content in client pixels. It may reach beyond the client (a scrolled view) or
+// leave part of the client uncovered (a view smaller than its window).
+PixelRect ContentRect(const SliceGeometry& g) {
+    return PixelRect{-g.offsetX, g.contentWidth - g.offsetX, -g.offsetY, g.contentHeight - g.offsetY};
+}
+
+// Sets the pixels of `r`, which lies inside the image, to 0; an empty rectangle has none.
+void ClearRect(unsigned char* image, int width, const PixelRect& r) {
+    if (Empty(r)) return;
+    const size_t bytes = 3 * size_t(r.x1 - r.x0);
+    for (int y = r.y0; y < r.y1; ++y)
+        std::fill_n(image + 3 * (size_t(width) * y + r.x0), bytes, static_cast<unsigned char>(0));
+}
+
+// Makes the pixels of `area` outside `covered` black and unsegmented. `covered` is the
+// intersection of `area` with the content, so it is empty or lies inside `area`.
+void ClearMargin(const PixelRect& area, const PixelRect& covered, int width, unsigned char* grey,
+                 unsigned char* mask) {
+    for (unsigned char* image : {grey, mask}) {
+        if (Empty(covered)) {
+            ClearRect(image, width, area);
+            continue;
+        }
+        // Above and below over the full width, left and right beside the covered rows.
+        ClearRect(image, width, PixelRect{area.x0, area.x1, area.y0, covered.y0});
+        ClearRect(image, width, PixelRect{area.x0, area.x1, covered.y1, area.y1});
+        ClearRect(image, width, PixelRect{area.x0, covered.x0, covered.y0, covered.y1});
+        ClearRect(image, width, PixelRect{covered.x1, area.x1, covered.y0, covered.y1});
+    }
 }
 
 }  // namespace
 
 void RenderSliceRegion(const VoxelVolume& volume, const VoxelVolume& segmentation, const SliceGeometry& g,
                        const GreyMapping& mapping, PixelRect rect, unsigned char* grey, unsigned char* mask) {
-    const PixelRect r = Clip(rect, g.width, g.height);
-    if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+    const PixelRect area = Clip(rect, g.width, g.height);
+    if (Empty(area)) return;
     const Point3i dims = volume.getDims();
     if (dims.x < 1 || dims.y < 1 || dims.z < 1 || volume.voxels.size() != size_t(dims.x) * dims.y * dims.z) return;
     const bool haveSegmentation = segmentation.getDims() == dims && segmentation.voxels.size() == volume.voxels.size();
+
+    // Only the pixels on the slice are sampled; beside it there is nothing to show, and the
+    // border voxels must not be stretched over the rest of the client.
+    const PixelRect r = Intersect(area, ContentRect(g));
+    ClearMargin(area, r, g.width, grey, mask);
+    if (Empty(r)) return;
 
     // Axis strides in voxels: across, down, and along the slices.
     const ViewOrientation& o = OrientationByNumber(g.orientation);
@@ -203,6 +244,8 @@
     const bool flipped = o.upwards;
     std::vector<AxisSample> across(size_t(r.x1 - r.x0)), down(size_t(r.y1 - r.y0));
     for (int x = r.x0; x < r.x1; ++x) {
+        // On the slice a position is still up to one voxel past the last voxel's index (below
+        // the first one's on a flipped axis); SampleAlong clamps it to the border voxel.
         const double u = g.voxelsAcross * double(x + g.offsetX) / g.contentWidth;
         across[size_t(x - r.x0)] = SampleAlong(u, g.voxelsAcross, strideAcross);
     }
@@ -223,7 +266,7 @@
 void CompositeRegion(const unsigned char* grey, const unsigned char* mask, unsigned char* display, int width,
                      int height, PixelRect rect, const OverlayStyle& style) {
     const PixelRect r = Clip(rect, width, height);
-    if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+    if (Empty(r)) return;
     // The blend depends only on the grey level, so it is worked out once per level.
     unsigned char blend[256][3];
     const int overlay[3] = {style.r, style.g, style.b};
@@ -253,6 +296,8 @@
                 }
                 continue;
             }
+            // A margin pixel beside the slice has mask byte 0 and counts as a neighbour, so a
+            // segmentation that reaches the slice's edge is outlined against the margin.
             const bool rim = (x + 1 < width && maskAt(x + 1, y) <= 127) || (x > 0 && maskAt(x - 1, y) <= 127) ||
                              (y + 1 < height && maskAt(x, y + 1) <= 127) || (y > 0 && maskAt(x, y - 1) <= 127);
             const unsigned char* colour = rim ? pure : blend[g];
